The test sink in the event link tests claims to write down every call in order, but it ignores `down`, so the link could stop making that call, or make it after `offline`, and these tests would still pass. That matters because `down` marks the moment a known daemon port stops being valid. The sink should record it. The tests should check it for a silent daemon, a missing socket, a stream closed after "ready", a line that is not UTF-8, and a short restart that never becomes an outage. The existing expectations must keep their meaning.

`RecordingSink` is described as writing down every call, in order, as a short text. That is not true for `down`. `Sink` declares `down` as a virtual function with an empty default body, not as a pure virtual one, so a sink that forgets it still compiles. `RecordingSink` has no override for it, so each `down` lands in the empty default and leaves no trace in `calls_`.

The header is precise about this call. `down` comes at the end of every attempt, whether the attempt failed or a subscription ended, and it comes before `offline`. It also says that what was believed about the daemon's port stops holding at that point, not three attempts later. Code that shows or uses the port probably relies on this, so the order and the number of these calls are behaviour worth pinning down.

Take the test where two attempts fail, a third reaches "ready" with port 4000 and closes, and three more fail. Today `sink.calls()` gives "up 4000", "offline", and the test is satisfied. It would give exactly the same if the link never called `down`, called it only for failed attempts, or called it after `offline`. With `down` recorded, the first eight calls are "down", "down", "up 4000", "down", "down", "down", "down", "offline", and each of those three mistakes changes that sequence.

The obvious repair is an override that adds "down" to the same list, but on its own it breaks the existing tests. They compare `calls()` with short exact lists and wait on `count()`, for example until it is at least 1, to learn that `offline` has arrived. With "down" counted, that wait would already end after the first failed attempt. Exact lists would also become unstable, because a failing link keeps making attempts while the test is looking, so the number of "down" entries depends on timing.

I therefore keep one list with everything in it and let the accessors differ. `calls()` copies the list and removes "down" with `std::erase`, and `count()` is the size of that result, so both report what they report today. A new accessor, `first(n)`, returns the beginning of the full list, including "down". A second list just for `down` would be simpler to read back, but it would lose the order relative to "up" and "offline", which is the point of the check.

Looking at the beginning of the list also solves the timing problem. Once a test knows that enough attempts have ended, the first entries are fixed, and later ones can only be appended. If fewer than `n` calls have been made, `first` returns the ones there are, so a missing call shows up as a plain mismatch in the failure output.

For the silent daemon, the test already waits until six connections have been accepted. The sixth attempt only starts after the fifth has ended, so at that moment five "down" calls have been recorded, with "offline" after the third. Six entries are therefore safe to compare: "down", "down", "down", "offline", "down", "down". The sixth attempt may or may not have timed out by then, and the check does not depend on it. With the missing socket, four entries are settled by the time `offline` has been seen, and the failures that follow while the daemon is still absent come after them. The comment there says the next call is "up", which needs to exclude "down" now that the sink records it.

The line that is not UTF-8 is a case where a subscription ends on an error. There I expect "up 4000", "down", "up 4001", and I ask for four entries, not three. The second subscription is held open by the fake daemon, so a fourth entry would mean that an open subscription had been reported as down.

One case has no test of its own: a restart too short to count as an outage. The first connection sends "ready" with port 4000 and closes, the second closes without a line, and the third sends "ready" with port 4001 and stays open. `calls()` gives only "up 4000" and "up 4001", so `offline` is never called. The full order is "up 4000", "down", "down", "up 4001". This shows that the sink learns about the lost port straight away, well before the three failures in a row that `offline` needs.

The new expectations rest on the documented contract of `down` in the header, together with the attempt counts the tests already assert. The implementation of `run` probably follows that contract as written, but it should be checked against these sequences. The tests that call `serve` directly keep using `calls()` and need no change, because the header describes `down` as something the link thread reports around `serve`.

@@ -34,7 +34,9 @@
 namespace fake = quarn::testing::fake;
 using Calls = std::vector<std::string>;
 
-// Writes down every call, in order, as a short text.
+// Writes down every call, in order, as a short text. "down" ends every
+// attempt, so the number of them depends on how long a test waits: `calls`
+// and `count` leave it out, `first` includes it.
 class RecordingSink : public Sink {
  public:
   // Runs on each `offline`, before it is recorded.
@@ -53,9 +55,20 @@
     if (on_offline) on_offline();
     add("offline");
   }
-  Calls calls() const { return calls_.copy(); }
-  std::size_t count() const {
-    return calls_.with_lock([](const Calls& c) { return c.size(); });
+  void down() override { add("down"); }
+
+  // Every call so far except "down".
+  Calls calls() const {
+    auto seen = calls_.copy();
+    std::erase(seen, "down");
+    return seen;
+  }
+  std::size_t count() const { return calls().size(); }
+  // The first `n` calls, "down" included; fewer when fewer have come.
+  Calls first(std::size_t n) const {
+    auto seen = calls_.copy();
+    if (seen.size() > n) seen.resize(n);
+    return seen;
   }
 
  private:
@@ -276,6 +289,9 @@
   LinkThread link(sink, sock);
 
   ASSERT_TRUE(wait_for([&] { return daemon.connections() >= 6; }));
+  // The sixth attempt has begun, so five have ended, each with "down"; the
+  // third one's comes before "offline".
+  EXPECT_EQ(sink.first(6), (Calls{"down", "down", "down", "offline", "down", "down"}));
   EXPECT_EQ(sink.calls(), Calls{"offline"});
   EXPECT_EQ(attempts_at_offline, std::vector<std::size_t>{3});
   auto requests = daemon.requests();
@@ -287,10 +303,12 @@
   LinkThread link(sink, sock);
   ASSERT_TRUE(wait_for([&] { return sink.count() >= 1; }));
   // Further failures do not repeat the signal: once the daemon appears the
-  // next call is "up".
+  // next call other than "down" is "up".
   FakeDaemon daemon(sock, fake::events({R"({"t":"ready","port":4000})"}, true));
   ASSERT_TRUE(wait_for([&] { return sink.count() >= 2; }));
   EXPECT_EQ(sink.calls(), (Calls{"offline", "up 4000"}));
+  // An attempt that finds no socket ends with "down" too.
+  EXPECT_EQ(sink.first(4), (Calls{"down", "down", "down", "offline"}));
 }
 
 TEST_F(LinkTest, SummaryBeforeReadyFailsTheAttempt) {
@@ -329,6 +347,9 @@
 
   ASSERT_TRUE(wait_for([&] { return sink.count() >= 2; }));
   EXPECT_EQ(sink.calls(), (Calls{"up 4000", "offline"}));
+  // Every attempt ends with "down", the one that was up included.
+  EXPECT_EQ(sink.first(8), (Calls{"down", "down", "up 4000", "down",
+                                  "down", "down", "down", "offline"}));
   EXPECT_EQ(attempts_at_offline, std::vector<std::size_t>{6});
   // The attempt after the closed subscription waited the base delay.
   auto times = accepted.copy();
@@ -379,6 +400,21 @@
   ASSERT_TRUE(wait_for([&] { return sink.count() >= 2; }));
   EXPECT_EQ(sink.calls(), (Calls{"up 4000", "up 4001"}));
   EXPECT_EQ(daemon.connections(), 2u);
+  // The second subscription is held open, so no "down" follows it.
+  EXPECT_EQ(sink.first(4), (Calls{"up 4000", "down", "up 4001"}));
+}
+
+// A restart too short to be an outage: the sink hears at once that the old
+// port no longer holds, and never hears "offline".
+TEST_F(LinkTest, ShortRestartIsDownButNotOffline) {
+  FakeDaemon daemon(sock, fake::events({R"({"t":"ready","port":4001})"}, true));
+  daemon.then(fake::events({R"({"t":"ready","port":4000})"}));  // then closes
+  daemon.then(fake::close_after(""));
+  LinkThread link(sink, sock);
+  ASSERT_TRUE(wait_for([&] { return sink.count() >= 2; }));
+  EXPECT_EQ(sink.calls(), (Calls{"up 4000", "up 4001"}));
+  EXPECT_EQ(sink.first(5), (Calls{"up 4000", "down", "down", "up 4001"}));
+  EXPECT_EQ(daemon.connections(), 3u);
 }
 
 TEST_F(LinkTest, SpawnWithRunsTheLinkOnItsOwnThread) {
